The finger script tests say nothing about what happens to a finger between commands. No script there times a finger with "at", leaves a frame in which a finger that is down gets no command, or lands a lifted id again. The refused second landing of finger 3 uses the spot where it already is, so a wrongly moved finger would pass unnoticed. Please cover these cases, and also check that "moved" and "ended" fingers with an "at" are accepted when read. Scripts that hold a finger on a control depend on this. The runner itself should not change.

The tests for the finger verb are strongest on landing, moving and lifting, and weak on the time between commands. The comment above the first test describes two tests: one about which commands are refused, and one that plays a longer script frame by frame. Neither description mentions "at", although a script command carries that time and ScriptRunner runs a command only once it is reached. A script that lands a finger, waits and moves it later relies on the finger staying down meanwhile, so that deserves a test of its own.

There is also a blind spot in the existing long script. Finger 3 lands twice in the same frame, and both commands give the position [1, 1]. Afterwards the test asserts that one touch is listed and that its id is 3. Suppose the runner logged that the finger is already down and then applied the landing anyway: the list would still hold one touch with id 3, at the same coordinates, and those two checks would pass.

Giving the second landing the position [2, 2] removes that ambiguity. Under the present script, a correct runner and the faulty one both end with finger 3 at (1, 1). Under the new script, the correct runner still ends at (1, 1) while the faulty one ends at (2, 2), and the added position check tells them apart. The number of commands stays the same, so the refused landing and the unknown path "Nowhere" still fail in the same order.

For the time between commands I write a third test instead of stretching the long script. That script groups its commands with waits of 0.01 s, and more idle frames there would shift the frame in which finger 3 lands and make its indices harder to follow. A separate script with one finger and absolute times reads more easily, and a failure in it points straight at holding or landing again.

The times need care, because "at" is compared with the start of a frame. Seven frames of 1/60 s start at about 0, 0.017, 0.033, 0.05, 0.067, 0.083 and 0.1 s. A move at 0.02 therefore runs in frame 2, a lift at 0.06 in frame 4 and the new landing at 0.09 in frame 6, counting from 0. I keep each time well away from a frame boundary, so that rounding in the summed clock cannot push a command into a neighbouring frame.

With those values the expected touches follow directly. In frame 1 the finger still sits at the centre of Canvas/Stick, since nothing has moved it. In frame 2 its phase is Moved and its delta is (150, 0), measured from a landing two frames earlier. In frame 3 it is still listed, now 150 pixels right of the centre. Frame 4 lists it as Ended, frame 5 lists nothing, and frame 6 lists id 0 again as Began at (1500, 600).

I leave the phase of the idle frames unchecked. Input promises that touches which ended go away at the start of a frame, so a held one must remain, and its position has no reason to change. Its phase probably settles to Stationary, but the interface does not state that, and I do not want a test that asserts a guess. For the same reason I check no position on the lift, only that the phase is Ended.

Landing again at a plain position rather than on the stick is deliberate. If anything kept the old finger's place for id 0, the second landing would show coordinates near the stick instead of (1500, 600). The empty list in frame 5 matters as well: it shows that the id is free before it is used again. The test also expects no error line at all, so a runner that refused the second landing because finger 0 was already down would fail there too.

The loop in the new test also checks done() after each call to runDue. It must be false in frames 0 to 5, including the idle ones, and true in frame 6 when the last command has run. I considered moving the frame loop into a helper shared with the second test, but that test also reads axes in the middle of its run, so a helper would need a callback. A short loop written out is plainer, and it leaves the existing test's timing alone.

Two accepted rows go into the table of one-line scripts, a "moved" finger by position and an "ended" finger by path, both with "at" set to 0.5. They sit beside the accepted "stationary" row and pin down that the time is allowed with either way of placing a finger. Finally, the comment above the tests has to change, because it says "Both" and "only the second" about the use of Script::parse and ScriptRunner, and with a third test neither phrase is right any more.

@@ -13,9 +13,10 @@
 
 // The first test reads one-line scripts and checks which finger commands are refused, and with
 // what words. The second plays a longer script on a UI scene, frame by frame, and compares the
-// touches it makes, the axes the on-screen controls draw from them and the errors it logs. Both
-// hand text to Script::parse; only the second goes on to a ScriptRunner, which puts the touches
-// into the world's input.
+// touches it makes, the axes the on-screen controls draw from them and the errors it logs. The
+// third times its commands with "at" and leaves frames between them, to see one finger held,
+// lifted and landed again. All hand text to Script::parse; only the last two go on to a
+// ScriptRunner, which puts the touches into the world's input.
 TEST(FingerScript, BadFingersAreRefusedWhenTheScriptIsRead) {
   struct Case {
     const char* line;
@@ -28,6 +29,8 @@
       {R"({"do": "finger", "id": 0, "phase": "began", "position": [10, 20]})", ""},
       {R"({"do": "finger", "id": 99, "phase": "cancelled", "path": "Canvas/Stick", "offset": [5, -5]})", ""},
       {R"({"do": "finger", "id": 1, "phase": "stationary", "position": [0, 0]})", ""},
+      {R"({"do": "finger", "id": 0, "phase": "moved", "position": [10, 20], "at": 0.5})", ""},
+      {R"({"do": "finger", "id": 0, "phase": "ended", "path": "Canvas/Stick", "at": 0.5})", ""},
       {R"({"do": "finger", "phase": "began", "position": [10, 20]})", "\"finger\" needs \"id\""},
       {R"({"do": "finger", "id": 100, "phase": "began", "position": [10, 20]})", "\"id\": expected a whole number from 0 to 99"},
       {R"({"do": "finger", "id": 1.5, "phase": "began", "position": [10, 20]})", "\"id\": expected a whole number"},
@@ -73,7 +76,7 @@
 {"do": "finger", "id": 2, "phase": "moved", "position": [1, 1]}
 {"do": "wait", "seconds": 0.01}
 {"do": "finger", "id": 3, "phase": "began", "position": [1, 1]}
-{"do": "finger", "id": 3, "phase": "began", "position": [1, 1]}
+{"do": "finger", "id": 3, "phase": "began", "position": [2, 2]}
 {"do": "finger", "id": 0, "phase": "began", "path": "Nowhere"}
 )",
                       "two.jsonl", err))
@@ -110,6 +113,8 @@
   // The move of finger 2, the second landing of finger 3 and the unknown path add no touch.
   ASSERT_EQ(seen[3].size(), 1u);
   EXPECT_EQ(seen[3][0].id, 3);
+  // The refused landing at (2, 2) leaves the finger where it first came down.
+  EXPECT_EQ(seen[3][0].position, Vec2(1, 1));
   // The joystick and the look pad took a finger each, as on a phone.
   EXPECT_EQ(moveX, 1.0f);
   EXPECT_GT(lookX, 0.0f);
@@ -120,4 +125,50 @@
   EXPECT_NE(u.w.errors[2].find("no object at path \"Nowhere\""), std::string::npos) << u.w.errors[2];
 }
 
+TEST(FingerScript, AHeldFingerStaysDownAndItsIdCanLandAgain) {
+  UiWorld u;
+  u.load("UiBasic");
+  u.frame();
+  Script s;
+  std::string err;
+  // The frames start at 0, 0.017, 0.033, 0.05, 0.067, 0.083 and 0.1 s, so the commands run in
+  // frames 0, 2, 4 and 6, and frames 1, 3 and 5 have none.
+  ASSERT_TRUE(s.parse(R"({"do": "finger", "id": 0, "phase": "began", "path": "Canvas/Stick"}
+{"do": "finger", "id": 0, "phase": "moved", "path": "Canvas/Stick", "offset": [150, 0], "at": 0.02}
+{"do": "finger", "id": 0, "phase": "ended", "path": "Canvas/Stick", "at": 0.06}
+{"do": "finger", "id": 0, "phase": "began", "position": [1500, 600], "at": 0.09}
+)",
+                      "held.jsonl", err))
+      << err;
+  ScriptRunner run(*u.w, u.input, nullptr, s);
+  double now = 0.0;
+  std::vector<std::vector<Touch>> seen;
+  for (int i = 0; i < 7; ++i) {
+    u.input.beginFrame();
+    run.runDue(now);
+    EXPECT_EQ(run.done(), i == 6) << "frame " << i;
+    seen.push_back(u.input.touches());
+    u->step(1.0 / 60.0);
+    now += 1.0 / 60.0;
+  }
+  const Vec2 stick = u.centre("Canvas/Stick");
+  // Without a command the finger stays down where it was last put.
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[1][0].position, stick);
+  ASSERT_EQ(seen[2].size(), 1u);
+  EXPECT_EQ(seen[2][0].phase, TouchPhase::Moved);
+  EXPECT_EQ(seen[2][0].delta, Vec2(150, 0));
+  ASSERT_EQ(seen[3].size(), 1u);
+  EXPECT_EQ(seen[3][0].position, stick + Vec2(150, 0));
+  ASSERT_EQ(seen[4].size(), 1u);
+  EXPECT_EQ(seen[4][0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(seen[5].empty());
+  // The id is free again, and the new landing keeps nothing of the old place.
+  ASSERT_EQ(seen[6].size(), 1u);
+  EXPECT_EQ(seen[6][0].id, 0);
+  EXPECT_EQ(seen[6][0].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[6][0].position, Vec2(1500, 600));
+  EXPECT_TRUE(u.w.errors.empty()) << ::testing::PrintToString(u.w.errors);
+}
+
 }  // namespace
